In TransformRectToPage, the rounding direction of each side is chosen by a bare true or false argument, so a reader has to look up what the flag means to check that left and top go down and right and bottom go up. Make the direction readable where each side is computed. The resulting rectangles must stay exactly the same.

TransformRectToPage takes the transformed bounds and passes each side through a local lambda, side, which does three jobs. It replaces NaN by g_logSpaceMin, it picks std::ceil or std::floor from the bool parameter up, and it clamps and casts the result to LONG. The calls therefore read side(r.left, false) and side(r.right, true), and nothing at the call says what false or true stands for. Rounding outward is the point of this function, and a swapped flag would be easy to miss in review. Several display objects fill their m_bounds through this function, so such a slip would shrink their bounds.

I let each call name its rounding function directly and leave only the conversion to be shared. That conversion needs no flag and captures nothing, so it becomes a small file-local function, ToPageLong, next to ClampToSpace. The rule for NaN then stands beside the function that makes it necessary. Two lambdas, one per direction, would also remove the flag, but they would repeat the NaN test and the cast. GRECT::ToRectOutward already rounds the right way, but its declaration promises no limiting to the page range, so it is no substitute here.

The order of the steps needs care, because rounding now happens before the NaN test. std::floor and std::ceil return NaN for NaN, so the test still catches it before the cast. Infinities also survive rounding and are then clamped. Rounding still comes before clamping, as it does today.

For a left of -7.07 and a right of 7.07, with limits well outside those values, the present code gives -8 and 8, and so does the new code. A NaN side gives g_logSpaceMin in both, and a right side above g_logSpaceMax gives g_logSpaceMax in both. A test should pin down a rectangle with fractional sides on both sides of zero, since truncation or a swapped direction would show there, and also a NaN side and a side beyond each limit. The signature stays as it is, so no caller has to change.

@@ -18,6 +18,13 @@
   // NaN is passed on as it is, so a caller converting to an integer must handle it first.
   if (std::isnan(v)) return v;
   return std::clamp(v, static_cast<double>(g_logSpaceMin), static_cast<double>(g_logSpaceMax));
+}
+
+// Expects a side that is already rounded. ClampToSpace passes NaN on and casting NaN to LONG is
+// undefined, so NaN becomes the lower limit here.
+LONG ToPageLong(double rounded) {
+  if (std::isnan(rounded)) return g_logSpaceMin;
+  return static_cast<LONG>(ClampToSpace(rounded));
 }
 
 GRECT TransformedBounds(const GRECT* in, const CAffine2D* objectTransform,
@@ -72,17 +79,11 @@
 void TransformRectToPage(RECT* out, const GRECT* in, const CAffine2D* objectTransform,
                          const CMatrix4x4& current) {
   GRECT r = TransformedBounds(in, objectTransform, current);
-  // Every side is kept inside the range, so that the conversion to integers
-  // is always defined.
-  auto side = [](double v, bool up) {
-    // Casting NaN to LONG is undefined, so such a side becomes the lower limit.
-    if (std::isnan(v)) return g_logSpaceMin;
-    return static_cast<LONG>(ClampToSpace(up ? std::ceil(v) : std::floor(v)));
-  };
-  out->left = side(r.left, false);
-  out->top = side(r.top, false);
-  out->right = side(r.right, true);
-  out->bottom = side(r.bottom, true);
+  // Sides are rounded outward and kept inside the range, so the conversion is always defined.
+  out->left = ToPageLong(std::floor(r.left));
+  out->top = ToPageLong(std::floor(r.top));
+  out->right = ToPageLong(std::ceil(r.right));
+  out->bottom = ToPageLong(std::ceil(r.bottom));
 }
 
 void TransformDoubleRect(GRECT* out, const GRECT* in, const CAffine2D* objectTransform,
